The merge warning for a variant whose alleles match an earlier study's in neither orientation doesn't tell a real allele difference from a strand mix-up. For single-base variants, it should say when the two variants it names agree on the opposite strand, so users know to fix the file.

When a variant meets `other`, a variant at the same position whose alleles it does not share, the warning in `align_gene` prints both variants and says that the alleles match in neither orientation. That is true but gives no cause. One common cause is a study that names its alleles from the opposite strand, so that its T:C is another study's A:G. Someone reading the warning has to complement the letters by hand to notice this, although the remedy, correcting the strand in the study file, differs from that for a truly different allele.

I keep the variant apart and only extend the text. Merging the two automatically is tempting, but it would change the scores and covariances written. It also cannot be done consistently: an A:T variant reads as T:A on the other strand, which looks the same as swapped alleles, so a study on the wrong strand would be repaired at some positions and silently turned at others. The hint has to go into the existing message, not a second call to `report`, because `merge_studies` probably counts each reported line as one variant kept apart.

Suppose an earlier study has 1:100:A:G and the current one has 1:100:T:C. Today the warning ends with "it is kept as a variant of its own." With the change, the same text is followed by "The two match when one is read on the opposite strand." A current variant of 1:100:C:T gets the sentence too, since its complement G:A is A:G with the alleles swapped. With 1:100:A:C the complement is T:G, which is not the pair A and G, so that message stays exactly as it is.

The comparison covers only alleles that are a single uppercase A, C, G or T. For insertions and deletions the opposite strand also reverses the sequence and moves the anchoring base, so complementing letters at the same position would prove little, and those warnings keep their present wording. The sentence concerns only the variant that the warning names. A test should pin down the sentence for T:C and C:T against A:G, its absence for A:C and for a longer allele, and that there is still one report, with both variants kept in the merged gene.

@@ -25,6 +25,18 @@
 double log_gamma(double x) {
     int sign = 0;
     return ::lgamma_r(x, &sign);
+}
+
+// Whether two single-base variants have the same allele pair, in either
+// orientation, once one of them is read on the opposite strand.
+bool on_opposite_strands(const StudyVariant &v, const MergedVariant &m) {
+    const auto complement = [](const std::string &allele) {
+        const std::size_t at = allele.size() == 1 ? std::string("ACGT").find(allele) : std::string::npos;
+        return at == std::string::npos ? std::string() : std::string(1, "TGCA"[at]);
+    };
+    const std::string ref = complement(v.ref), alt = complement(v.alt);
+    if (ref.empty() || alt.empty()) return false;
+    return (ref == m.ref && alt == m.alt) || (ref == m.alt && alt == m.ref);
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
             if (found) continue;
             if (other)
                 report(format_text("Warning: file '%s', gene '%s': the alleles of variant %s:%lld:%s:%s match those of "
-                                   "%s:%lld:%s:%s in neither orientation; it is kept as a variant of its own.",
+                                   "%s:%lld:%s:%s in neither orientation; it is kept as a variant of its own.%s",
                                    names[s].c_str(), id.c_str(), v.chrom.c_str(), v.pos, v.ref.c_str(),
                                    v.alt.c_str(), other->chrom.c_str(), other->pos, other->ref.c_str(),
-                                   other->alt.c_str()));
+                                   other->alt.c_str(),
+                                   on_opposite_strands(v, *other)
+                                       ? " The two match when one is read on the opposite strand."
+                                       : ""));
             where[i] = merged.size();
             same_place.push_back(merged.size());
             merged.push_back({v.chrom, v.pos, v.ref, v.alt});
